Block writes over native USB skip packets and dsPIC rows that are entirely blank, yet each skipped one still costs a gauge update and a run of the message pump. PIC block writes also fill the packet buffer again for every blank packet. On a mostly blank image, that is most of the loop's work. Make runs of skipped packets and rows cheap. The bytes sent to the board, the final gauge position and the check for board errors after every packet must not change. During a blank run the gauge may move in larger steps, and a cancel may be noticed slightly later.

The two block-write loops, ProgramaBloqueUSB and ProgramaBloque24USB, both skip the transfer when a packet or row is blank. That saves the USB time, but the rest of the iteration runs as if something had been sent. TrasPaqueteUsb is called after every iteration, and it always advances the gauge, calls ProcesaMensajesFw and looks at Cancelado before it looks at the board's records.

For a packet that really goes out, this is reasonable, because the write to the board probably takes longer than the housekeeping. For a skipped packet there is no transfer to hide behind, so the housekeeping is nearly the whole cost. ProcesaMensajesFw runs the queued calls and then the window's message pump, and a gauge that has just moved probably gives that pump a repaint to do. A large device with a small program consists mainly of such iterations.

ProgramaBloqueUSB has a second cost. It decides whether a packet is blank in the same loop that copies the words into TPaquete, so it splits and stores up to 124 words before it knows that the packet will be skipped. In a run of blank packets it stores the same blank value over itself each time. The dsPIC loop does not have this problem, because it scans the row first and packs it only when it is not blank.

The obvious remedy is to copy the dsPIC approach and leave TPaquete alone when a packet is blank. I do not want that, because it changes what goes over the wire. The closing packet and the cancel packet are both sent from whatever TPaquete holds. Today, a skipped blank packet leaves its blank words there, under the count and offset of the last packet sent. The firmware probably ignores those words in a closing packet, but that would have to be checked on a board, and a speed improvement is no reason to depend on it.

So I keep the buffer contents exactly as they are now and avoid only the repeated work. A small class, TPalabrasUsb, scans the real words with std::all_of, which stops at the first word that is not blank. If the packet has data, the words are packed as before. If it is blank, the class fills only the words that are not already known to be blank, and it remembers how many are. The first blank packet after a data packet fills its words, and the following ones store nothing. An I2C packet that is blank must still be sent, and it gets the same bytes because the words in the buffer are already right.

For the housekeeping I separate two things that TrasPaqueteUsb does together today. Looking at the board's records has to happen after every packet, as its comment says, since the board may report an error at any time. That stays: a skipped packet still calls atiende, which also runs the main thread's queue, so a record handed over by the reply thread is still picked up there. The gauge and the message pump do not need that frequency when nothing is being sent. They are deferred until 16 packets or rows have been skipped, until one is sent, or until the block closes, whichever comes first.

I considered a time-based limit, such as attending the window every few milliseconds. It would need a clock read per iteration, and the result would depend on the speed of the machine, which makes a test harder to write. A count is deterministic, and 16 skipped packets of 124 words mean only 16 short scans between two runs of the pump. I also considered finding the whole blank run ahead of the loop and jumping over it, but that would lose the look at the records between packets.

Take a 14-bit block of 4096 words with blank value 0x3FFF, where only the first 124 words hold data and sinEspera is false. That makes 34 packets, the last one with 4 words. Under the present lines, all 34 are stored into TPaquete and the pump runs 34 times. Under the new lines, the first packet is packed and sent, the second fills 124 blank words, and the other 32 store nothing. The pump runs after the packet that is sent, after the 16th and the 32nd skipped one, and once at the close for the last, so 4 times in this loop and its flush. The gauge advances by 124, 1984, 1984 and 4, which still adds up to 4096.

A second example concerns the wire contents: 200 words, the first 124 with data and the last 76 blank. Today, the second packet overwrites words 0 to 75 of TPaquete with 0x3FFF and leaves words 76 to 123 from the first packet, along with the first packet's count and offset. The closing packet carries that mixture. Under the new lines, the blank count is 0 after the data packet, so exactly those 76 words are filled and the closing packet is byte for byte the same.

The words past the end of the block need care. With sinEspera the total is two words longer than the block, and those extra words are sent blank without reading the buffer. With a block of 123 words the total is 125, so the second packet starts at offset 124, already beyond the block. I therefore clamp the start to the block length before forming the pointer, which gives zero real words and one blank word. In the first packet, 123 words come from the buffer and the last is filled with blank, as now.

The cancel button needs a closer look, because Cancelado is probably set from within the message pump. A click during a blank run is now seen at the next pump, at most 16 skipped packets later, or after the next packet that is sent. That means one more data packet can go out before the cancel is honoured. If Cancelado is already set when a packet is skipped, the window is attended at once, so that case is no slower than today.

The end of the block is the place where deferred work could get lost. If the last packets are blank, the gauge would stop short and a click made during them would be ignored. CierraBloqueUsb therefore attends the window first when skipped packets are still outstanding, and only then drains the records and sends the closing packet. A cancel found there takes the same CancelaUsb path as in the loop. When a transfer fails in the middle of a blank run, the gauge may stay a few packets behind, which I accept because the operation is over at that point.

ProgramaBloque24USB needs only the deferred housekeeping. Its advance per row, 64 for program and executive rows and 32 otherwise, is the same value as celdasFila, so I pass that instead of repeating the expression. The configuration row is never treated as blank, so it always counts as sent and attends the window immediately.

A test should pin the parts that could drift: the exact bytes of the data packets and of the closing packet for an image that ends in blank words, the final value of ProgresoFw.Posicion for an image with more than 16 blank packets in a row, and an error record that arrives during such a run. It should also cover a cancel raised from the pump during a trailing blank run of fewer than 16 packets, which must still fail with error 22. For an I2C device, blank packets must still all be sent with their own count and offset.

@@ -95,13 +95,23 @@
   return false;
 }
 
-// After each packet or row of a block write: the gauge, the message pump,
-// the cancel button, and the records that came in meanwhile (looked at
-// after every packet, as the board may report an error at any time).
-// True when the transfer is over (failed).
+// Blank packets or rows passed over in a row before the window is attended.
+constexpr uint32_t MaxSaltosUsb = 16;
+
+// The blank packets or rows passed over since the window was last attended,
+// and what the gauge has still to advance.
+struct TSaltosUsb {
+  uint32_t Paquetes = 0;
+  uint32_t Avance = 0;
+};
+
+// The window's turn in a block write: the gauge, the message pump, the
+// cancel button, and the records that came in meanwhile. True when the
+// transfer is over (failed).
 template <typename TAtiende>
-bool TrasPaqueteUsb(uint32_t avance, TAtiende&& atiende) {
-  AvanzaProgresoFw(avance);
+bool AtiendeVentanaUsb(TSaltosUsb& saltos, TAtiende&& atiende) {
+  AvanzaProgresoFw(saltos.Avance);
+  saltos = TSaltosUsb{};
   ProcesaMensajesFw();
   if (Cancelado) {
     TPaquete[ByteFinUsb] = 1;
@@ -110,7 +120,20 @@
   return atiende();
 }
 
-// The end of a block write: the records still on their way, the closing
+// After each packet or row of a block write. One that was sent gives the
+// window its turn; blank ones passed over cost no transfer and share a turn
+// among up to MaxSaltosUsb. The records are looked at after every packet,
+// sent or not, as the board may report an error at any time.
+// True when the transfer is over (failed).
+template <typename TAtiende>
+bool TrasPaqueteUsb(TSaltosUsb& saltos, bool enviado, uint32_t avance, TAtiende&& atiende) {
+  saltos.Avance += avance;
+  if (!enviado && !Cancelado && ++saltos.Paquetes < MaxSaltosUsb) return atiende();
+  return AtiendeVentanaUsb(saltos, atiende);
+}
+
+// The end of a block write: the window's turn for the blank packets passed
+// over last, the records still on their way, the closing
 // packet (the last packet once more, byte 254 = 1), the board's reply to
 // it. Codes 1 and 200 fail; anything else is success. True when failed.
 // A board that lags may still have progress records ahead of its reply
@@ -118,7 +141,8 @@
 // reply while others follow it, so those are dealt with as well (an error
 // among them fails, and none is left for the next command to take).
 template <typename TAtiende>
-bool CierraBloqueUsb(TAtiende&& atiende) {
+bool CierraBloqueUsb(TSaltosUsb& saltos, TAtiende&& atiende) {
+  if (saltos.Paquetes > 0 && AtiendeVentanaUsb(saltos, atiende)) return true;
   if (DrenaRegistros(atiende)) return true;
   TPaquete[ByteFinUsb] = 1;
   if (!EscribeUSB(TamPaqueteUsb)) return Falla(ErrSinRespuesta);
@@ -136,6 +160,43 @@
   TPaquete[ByteOffsetUsb + 1] = static_cast<uint8_t>(v >> 8);
   TPaquete[ByteOffsetUsb + 2] = static_cast<uint8_t>(v >> 16);
 }
+
+// The words of the block-write packets, put into TPaquete low byte first.
+// A blank packet leaves its blank words there even when it is not sent (the
+// closing packet goes out with them); those already in place are counted,
+// so that a run of blank packets stores them only once.
+class TPalabrasUsb {
+public:
+  explicit TPalabrasUsb(uint16_t blank) : blank_(blank) {}
+
+  // Puts n words: the first `reales` from `datos`, the others blank.
+  // True when all n are blank.
+  bool Pon(const uint16_t* datos, uint32_t reales, uint32_t n) {
+    if (std::all_of(datos, datos + reales, [this](uint16_t p) { return p == blank_; })) {
+      if (blancas_ < n) {
+        Rellena(blancas_, n);
+        blancas_ = n;
+      }
+      return true;
+    }
+    for (uint32_t k = 0; k < reales; ++k) PonPalabra(k, datos[k]);
+    Rellena(reales, n);
+    blancas_ = 0;
+    return false;
+  }
+
+private:
+  static void PonPalabra(uint32_t k, uint16_t palabra) {
+    TPaquete[2 * k] = static_cast<uint8_t>(palabra);
+    TPaquete[2 * k + 1] = static_cast<uint8_t>(palabra >> 8);
+  }
+  void Rellena(uint32_t desde, uint32_t hasta) {
+    for (uint32_t k = desde; k < hasta; ++k) PonPalabra(k, blank_);
+  }
+
+  uint16_t blank_;
+  uint32_t blancas_ = 0;  // words from the packet's start known to be blank
+};
 
 class TVarianteUsb final : public TVarianteUsbFw {
 public:
@@ -305,27 +366,25 @@
            AtiendeRegistroUsb(verifica, (uint32_t{BufferRx[2]} << 8 | BufferRx[1]) + BufferRx[3]);
   };
 
+  TPalabrasUsb paquete(blank);
+  TSaltosUsb saltos;
   for (uint32_t offset = 0; offset < total; offset += PalabrasPaqueteUsb) {
     const uint32_t palabras = std::min(PalabrasPaqueteUsb, total - offset);
-    bool enBlanco = true;
-    for (uint32_t k = 0; k < palabras; ++k) {
-      // The words past the block are sent blank: nothing beyond it is read.
-      const uint32_t i = offset + k;
-      const uint16_t palabra = i < bloque ? buffer[i] : blank;
-      TPaquete[2 * k] = static_cast<uint8_t>(palabra);
-      TPaquete[2 * k + 1] = static_cast<uint8_t>(palabra >> 8);
-      if (palabra != blank) enBlanco = false;
-    }
-    if (!enBlanco || i2c) {
+    // The words past the block are sent blank: nothing beyond it is read.
+    const uint32_t inicio = std::min(offset, bloque);
+    const uint32_t reales = std::min(palabras, bloque - inicio);
+    const bool enBlanco = paquete.Pon(buffer + inicio, reales, palabras);
+    const bool enviado = !enBlanco || i2c;
+    if (enviado) {
       TPaquete[ByteCuentaUsb] = static_cast<uint8_t>(palabras);
       PonOffset(offset);
       TPaquete[ByteFinUsb] = 0;
       if (!EscribeUSB(TamPaqueteUsb)) return TerminaEscrituraUsb(Falla(ErrSinRespuesta));
     }
-    if (TrasPaqueteUsb(palabras, atiende)) return TerminaEscrituraUsb(true);
-  }
-
-  return TerminaEscrituraUsb(CierraBloqueUsb(atiende));
+    if (TrasPaqueteUsb(saltos, enviado, palabras, atiende)) return TerminaEscrituraUsb(true);
+  }
+
+  return TerminaEscrituraUsb(CierraBloqueUsb(saltos, atiende));
 }
 
 namespace {
@@ -359,6 +418,7 @@
     return ThreadUSB->Respuesta() && AtiendeRegistroUsb(verifica, Bytes24(BufferRx + 1));
   };
 
+  TSaltosUsb saltos;
   for (uint32_t fila = 0; fila <= filas; ++fila) {
     const uint16_t* celdas = buffer + fila * celdasFila;
     bool enBlanco = tipoArea != Area24Config;
@@ -378,8 +438,8 @@
       TPaquete[ByteFinUsb] = 0;
       if (!EscribeUSB(TamPaqueteUsb)) return TerminaEscrituraUsb(Falla(ErrSinRespuesta));
     }
-    if (TrasPaqueteUsb(programa ? 64 : 32, atiende)) return TerminaEscrituraUsb(true);
-  }
-
-  return TerminaEscrituraUsb(CierraBloqueUsb(atiende));
-}
+    if (TrasPaqueteUsb(saltos, !enBlanco, celdasFila, atiende)) return TerminaEscrituraUsb(true);
+  }
+
+  return TerminaEscrituraUsb(CierraBloqueUsb(saltos, atiende));
+}
